The object path tests mostly check the return code, or only the part that a call is meant to change. A setter that refuses a null text but still clears the host passes today, and the key count of 0 on a released path proves little because that path never had a key. Please make the tests also check that refused calls leave the path and its keys as they were, that setting the namespace or host leaves the other names alone, that keys keep their type, value and position, and that stored values are independent copies.

The tests for object paths work slot by slot: call a slot, compare its return code, and sometimes read back the one value it was meant to write. That catches a slot that does nothing or reports the wrong code. It does not catch a slot that reports the right code and also changes something it should leave alone.

The clearest case is the trio of null texts. setNameSpace, setHostname and setClassName are each called with nullptr, and each must return CMPI_RC_ERR_INVALID_PARAMETER. Right after that the path is released, so nobody looks at what the refused calls left behind. A setter that first assigns an empty text and then returns the error would pass.

The released path has a related weakness. getKeyCount must return 0 together with CMPI_RC_ERR_INVALID_HANDLE, but no key is ever added while the path is alive. A slot that reported the error and still returned the real count would also return 0. The status check is meaningful there, while the count check cannot fail for the reason it was written.

Reading every part by hand after every call would bury the tests in getters. I prefer two small helpers in the anonymous namespace: place() returns host, namespace and class name as one vector of strings, and keyNames() returns the names of the keys in the order of their positions. Both return plain values, so the EXPECT_EQ stays at the call site and a failure names the line of the test, which would not happen if the helpers did the checking themselves.

Another way would be to compare the output of toString, as the test for copying from another path already does. That ties every check to the printing slot and to the exact text form of keys and of an empty host. For these checks I want the getters to be the authority, and I leave the existing toString expectations exactly as they are.

In the test of the three parts, place() goes between the setters. After setNameSpace with "root/other", the expected vector is an empty host, "root/other" and "TEST_Thing", the class name that the fixture's path() uses by default. After setHostname with "host", only the first element differs. The getters that follow already cover the state after setClassName, so no further comparison is needed there.

For the null texts, the path first gets the host "host" and a key "K". The host matters because path() starts with an empty one, and a null that was stored as an empty text would look the same as a text left alone. Take a setHostname that clears the host and then returns CMPI_RC_ERR_INVALID_PARAMETER. The present lines accept it, because they compare only the code. With the new lines, place() gives an empty first element where "host" is expected, and the test fails.

The same key makes the count on the dead path meaningful. Suppose getKeyCount set the right status but returned the stored count. Today the path has no key, so the result is 0 and the check passes. With "K" in place the result would be 1 against an expected 0. The comment above that check should say why the 0 counts. The dead-path calls also lack setHostAndNameSpaceFromObjectPath, although its sibling setNameSpaceFromObjectPath is there, so I put it next to it with the same expected code.

The test for finding keys explains that the replaced key keeps position 0, but it only reads position 1. I read position 0 as well and expect the text "two". I do not compare the spelling of its name there, because nothing in the test settles whether "Name" or "NAME" survives the replacement. For position 1 I also check the type CMPI_uint32 and the state bits, which so far are checked only for the key found by name.

The upper bound of getKeyAt deserves a case with keys present. With two keys, the valid positions are 0 and 1, so position 2 is the first bad one and would expose an off-by-one comparison. The expected result is CMPI_RC_ERR_NO_SUCH_PROPERTY and a cleared name. The name variable still holds "Number" from the earlier call, so clearing it is observable without another stale string.

Refused keys need a test of their own. If a key "K" with the value "kept" exists, an addKey for the same name with a null string, an array or an instance must be refused and must leave "kept" in place. An implementation that removed the old key before validating the new value would fail. I use the lower-case name "k" for the instance, since key names compare without regard to case and the replacement path is the one at risk.

Types and copies are the other two properties of stored keys. For types I choose a boolean, the largest uint64 and the sint8 value -128, because the last two sit at the ends of their ranges and would show truncation or a lost sign. For copies, I change the character buffer and the referenced path after adding them. The key must still read "first", and the reference must still name TEST_Target even though the original has become TEST_Other.

The self-referencing key is a special case of copying. The present checks say that the inner path is another object and has no keys. I also expect the outer path to hold exactly the key "Self" and the inner path to have the same host, namespace and class name as the outer one. An empty object in place of a true copy would pass the present checks, but not this one.

Finally, the test that copies from another path ends with two refused null sources. I check afterwards that the path still holds "far", "root/from" and "TEST_From", and that the source holds the same three names. Then I move the source to another namespace and host and expect the destination not to follow. The existing assertions all stay. What I ask for beyond them follows from them, from the comments beside them and from the host's value types, which are documented as copyable with deep-copy behaviour. The one point to confirm when the suite runs is that the broker's slots carry these types through unchanged, which they very probably do.

@@ -1,11 +1,36 @@
 // Object paths, slot by slot.
 #include "BrokerFixture.h"
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace qelo::broker::testing {
 namespace {
 
 class ObjectPathTest : public BrokerTest {};
 
+using Names = std::vector<std::string>;
+
+// Host, namespace and class name at once, so that a call that changes more than it should shows.
+Names place(CMPIObjectPath* op) {
+    const CMPIObjectPathFT* ft = op->ft;
+    return {text(ft->getHostname(op, nullptr)), text(ft->getNameSpace(op, nullptr)),
+            text(ft->getClassName(op, nullptr))};
+}
+
+// The names of the keys in the order of their positions.
+Names keyNames(const CMPIObjectPath* op) {
+    Names names;
+    const CMPICount count = op->ft->getKeyCount(op, nullptr);
+    for (CMPICount index = 0; index < count; ++index) {
+        CMPIString* name = nullptr;
+        op->ft->getKeyAt(op, index, &name, nullptr);
+        names.push_back(text(name));
+    }
+    return names;
+}
+
 TEST_F(ObjectPathTest, Its_parts_can_be_set_and_read) {
     // path() makes a fresh path in root/test with an empty hostname.
     CMPIObjectPath* op = path();
@@ -14,7 +39,9 @@
     EXPECT_EQ(text(op->ft->getHostname(op, &st)), "");
     EXPECT_EQ(rc(), CMPI_RC_OK);
     EXPECT_EQ(op->ft->setNameSpace(op, "root/other").rc, CMPI_RC_OK);
+    EXPECT_EQ(place(op), (Names{"", "root/other", "TEST_Thing"}));
     EXPECT_EQ(op->ft->setHostname(op, "host").rc, CMPI_RC_OK);
+    EXPECT_EQ(place(op), (Names{"host", "root/other", "TEST_Thing"}));
     EXPECT_EQ(op->ft->setClassName(op, "TEST_Other").rc, CMPI_RC_OK);
     // Getters also accept a null status pointer.
     EXPECT_EQ(text(op->ft->getNameSpace(op, nullptr)), "root/other");
@@ -26,9 +53,14 @@
 TEST_F(ObjectPathTest, Setters_refuse_null_texts_and_dead_paths) {
     CMPIObjectPath* op = path();
     const CMPIObjectPathFT* ft = op->ft;
+    // With a host and a key in place, a refused call that clears one of them shows.
+    EXPECT_EQ(ft->setHostname(op, "host").rc, CMPI_RC_OK);
+    EXPECT_EQ(ft->addKey(op, "K", chars("x"), CMPI_chars).rc, CMPI_RC_OK);
     EXPECT_EQ(ft->setNameSpace(op, nullptr).rc, CMPI_RC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(ft->setHostname(op, nullptr).rc, CMPI_RC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(ft->setClassName(op, nullptr).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(place(op), (Names{"host", "root/test", "TEST_Thing"}));
+    EXPECT_EQ(keyNames(op), Names{"K"});
     // The calls below use the released pointer, and each one reports INVALID_HANDLE instead of
     // touching freed state.
     ft->release(op);
@@ -37,13 +69,15 @@
     EXPECT_EQ(ft->setClassName(op, "x").rc, CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_EQ(ft->addKey(op, "K", chars("x"), CMPI_chars).rc, CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_EQ(ft->setNameSpaceFromObjectPath(op, path()).rc, CMPI_RC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(ft->setHostAndNameSpaceFromObjectPath(op, path()).rc, CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_EQ(ft->getNameSpace(op, &st), nullptr);
     EXPECT_EQ(rc(), CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_EQ(ft->getHostname(op, &st), nullptr);
     EXPECT_EQ(rc(), CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_EQ(ft->getClassName(op, &st), nullptr);
     EXPECT_EQ(rc(), CMPI_RC_ERR_INVALID_HANDLE);
-    // On a dead path the key count is 0, alongside the error status.
+    // On a dead path the key count is 0, alongside the error status, although the path had a key
+    // when it was released.
     EXPECT_EQ(ft->getKeyCount(op, &st), 0U);
     EXPECT_EQ(rc(), CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_TRUE(isNull(ft->getKey(op, "K", &st)));
@@ -80,7 +114,15 @@
     const CMPIData second = op->ft->getKeyAt(op, 1, &name, &st);
     EXPECT_EQ(rc(), CMPI_RC_OK);
     EXPECT_EQ(text(name), "Number");
+    EXPECT_EQ(second.state, CMPI_goodValue | CMPI_keyValue);
+    EXPECT_EQ(second.type, CMPI_uint32);
     EXPECT_EQ(second.value.uint32, 5U);
+    // The replaced key is still the one at position 0, with its new value.
+    EXPECT_EQ(text(op->ft->getKeyAt(op, 0, nullptr, nullptr).value.string), "two");
+    // Position 2 is the first one past the two keys.
+    op->ft->getKeyAt(op, 2, &name, &st);
+    EXPECT_EQ(rc(), CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    EXPECT_EQ(name, nullptr);
     // getKeyAt accepts null name and status pointers.
     EXPECT_EQ(op->ft->getKeyAt(op, 1, nullptr, nullptr).value.uint32, 5U);
 }
@@ -126,6 +168,55 @@
     EXPECT_EQ(op->ft->getKey(op, "R", nullptr).type, CMPI_ref);
 }
 
+TEST_F(ObjectPathTest, A_refused_key_leaves_the_one_of_its_name_as_it_was) {
+    CMPIObjectPath* op = path();
+    EXPECT_EQ(op->ft->addKey(op, "K", chars("kept"), CMPI_chars).rc, CMPI_RC_OK);
+    CMPIValue value = {};
+    EXPECT_EQ(op->ft->addKey(op, "K", &value, CMPI_string).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    value.array = array(1, CMPI_uint8);
+    EXPECT_EQ(op->ft->addKey(op, "K", &value, CMPI_uint8A).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
+    value.inst = instance();
+    EXPECT_EQ(op->ft->addKey(op, "k", &value, CMPI_instance).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
+    EXPECT_EQ(keyNames(op), Names{"K"});
+    EXPECT_EQ(text(op->ft->getKey(op, "K", nullptr).value.string), "kept");
+}
+
+TEST_F(ObjectPathTest, Keys_keep_the_type_and_value_they_were_added_with) {
+    CMPIObjectPath* op = path();
+    CMPIValue value = {};
+    value.boolean = 1;
+    EXPECT_EQ(op->ft->addKey(op, "Flag", &value, CMPI_boolean).rc, CMPI_RC_OK);
+    // The ends of the ranges show a number that is cut or loses its sign on the way.
+    value.uint64 = std::numeric_limits<CMPIUint64>::max();
+    EXPECT_EQ(op->ft->addKey(op, "Large", &value, CMPI_uint64).rc, CMPI_RC_OK);
+    value.sint8 = -128;
+    EXPECT_EQ(op->ft->addKey(op, "Small", &value, CMPI_sint8).rc, CMPI_RC_OK);
+    EXPECT_EQ(keyNames(op), (Names{"Flag", "Large", "Small"}));
+    const CMPIData flag = op->ft->getKey(op, "Flag", nullptr);
+    EXPECT_EQ(flag.type, CMPI_boolean);
+    EXPECT_NE(flag.value.boolean, 0);
+    const CMPIData large = op->ft->getKey(op, "Large", nullptr);
+    EXPECT_EQ(large.type, CMPI_uint64);
+    EXPECT_EQ(large.value.uint64, std::numeric_limits<CMPIUint64>::max());
+    const CMPIData small = op->ft->getKey(op, "Small", nullptr);
+    EXPECT_EQ(small.type, CMPI_sint8);
+    EXPECT_EQ(small.value.sint8, -128);
+}
+
+TEST_F(ObjectPathTest, Keys_hold_copies_of_what_was_added) {
+    CMPIObjectPath* op = path();
+    char buffer[] = "first";
+    EXPECT_EQ(op->ft->addKey(op, "Text", chars(buffer), CMPI_chars).rc, CMPI_RC_OK);
+    buffer[0] = 'F';
+    EXPECT_EQ(text(op->ft->getKey(op, "Text", nullptr).value.string), "first");
+    CMPIValue value = {};
+    value.ref = path("TEST_Target");
+    EXPECT_EQ(op->ft->addKey(op, "Ref", &value, CMPI_ref).rc, CMPI_RC_OK);
+    EXPECT_EQ(value.ref->ft->setClassName(value.ref, "TEST_Other").rc, CMPI_RC_OK);
+    EXPECT_EQ(place(op->ft->getKey(op, "Ref", nullptr).value.ref),
+              (Names{"", "root/test", "TEST_Target"}));
+}
+
 TEST_F(ObjectPathTest, It_can_be_its_own_key_once_copied) {
     CMPIObjectPath* op = path();
     CMPIValue value = {};
@@ -136,6 +227,9 @@
     const CMPIObjectPath* inner = op->ft->getKey(op, "Self", nullptr).value.ref;
     EXPECT_NE(inner, op);
     EXPECT_EQ(inner->ft->getKeyCount(inner, nullptr), 0U);
+    // The outer path has the key, and the copy inside it names the same place.
+    EXPECT_EQ(keyNames(op), Names{"Self"});
+    EXPECT_EQ(place(op->ft->getKey(op, "Self", nullptr).value.ref), place(op));
 }
 
 TEST_F(ObjectPathTest, Place_is_copied_from_another_path) {
@@ -155,6 +249,13 @@
     EXPECT_EQ(op->ft->setNameSpaceFromObjectPath(op, nullptr).rc, CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_EQ(op->ft->setHostAndNameSpaceFromObjectPath(op, nullptr).rc,
               CMPI_RC_ERR_INVALID_HANDLE);
+    // The refused calls changed nothing, and the source still has what was copied from it.
+    EXPECT_EQ(place(op), (Names{"far", "root/from", "TEST_From"}));
+    EXPECT_EQ(place(from), (Names{"far", "root/from", "TEST_From"}));
+    // Later changes to the source do not reach the copy.
+    EXPECT_EQ(from->ft->setNameSpace(from, "root/moved").rc, CMPI_RC_OK);
+    EXPECT_EQ(from->ft->setHostname(from, "moved").rc, CMPI_RC_OK);
+    EXPECT_EQ(place(op), (Names{"far", "root/from", "TEST_From"}));
 }
 
 TEST_F(ObjectPathTest, Qualifiers_are_not_supported) {
